The storage test that runs four readers beside one writer can give the wrong verdict. A write that is refused or throws is still announced to the readers as committed, so a reader that correctly sees the older price is counted as having gone back. The check that reads took place uses one total for all readers, so it passes even if the kept answer was never read, and it fails if the writer finishes before any reader starts. Failed writes should not be blamed on readers, and each reader should be certain to read before the first write and after the last.

The writer raises the price by one with each `saveStock` call and stores the number in `committed`, which the readers use as the lowest price they may see. The comment in the reader gives the rule: with 40 committed, 40 or 41 is right, and 39 means an old value was served. That rule only works if `committed` holds a price that was really saved.

At present it does not always do so. The assignment `committed = i` stands after the whole try and catch, so it runs whether `saveStock` returned `Updated`, returned something else or threw. Suppose write 40 is refused. The stored price stays 39, `failedWrites` receives 40, and `committed` still becomes 40. A reader that starts now takes 40 as its floor and reads 39, which is the correct stored price, and it is probably counted in `wentBack`. The test then reports a stale read beside the failed write, and whoever investigates looks for a caching fault that does not exist.

The remedy is to assign `committed` only in the branch where `saveStock` has returned `Updated`. For the same refused write 40, `committed` stays 39 and a reader that sees 39 is right. When write 41 succeeds, `committed` goes straight from 39 to 41, which is harmless because the readers only need a lower bound. The assignment still comes after `saveStock` returns, so a write under way is not announced early.

A write that throws needs a moment's thought, because in principle it could have taken effect before the exception. In that case the stored price is higher than `committed`, and a reader sees a newer value than its floor, which the rule already allows. Leaving the number unpublished is therefore the safe choice in both situations. The failure itself is not hidden, since the catch block still records it and the check on `failedWrites` still fails the test.

The second weakness is the guard on `reads`. It is a single counter shared by four threads, although readers 0 and 2 use the kept answer and readers 1 and 3 the plain read. If readers 1 and 3 make 100 reads each while the other two never get a turn, the total is 200 and `EXPECT_GT(reads, 0)` passes, yet nothing was learned about the kept answer. I want one count per reader, so that the guard covers both paths.

Counting separately is not enough, because the present loop is `while (!done)`. A thread that is first scheduled after the writer has set `done` leaves without a single read. Today that can make the total 0 if it happens to all four threads, and the test fails with nothing wrong in the storage. With a stricter check per reader, it would take only one late thread. The loop therefore has to guarantee the reads that the check asks for, rather than hope for them.

I do this at both ends. The writer waits until every count has left 0 before it makes the first write, so every reader is known to be running and the kept answer has been asked for before any price changes. At the other end, each reader copies `done` into a local flag before it reads and leaves only after that read. Its last read therefore begins after `done` is set. By then `committed` has its final value, 150 when all the writes succeed, so on such a run a reader still holding an older price at the end is caught on every schedule.

These two reads are always distinct. The first is counted before the writer starts, when `done` is still false, and the last one begins after `done` has become true. The check can therefore ask for at least 2 reads from each reader without depending on timing, and its message gives the reader's number. How many reads fall between the two still depends on the scheduler, and I see no sound way to assert a larger number. A sleep in the writer would only make the overlap likelier and the test slower.

The wait must not turn a broken read into a hang. The count goes up after the try and catch, so a read that throws counts as a turn as well, and the writer goes on. Such a run still fails, because `failedReads` is checked against 0. I keep the increment in that place and say why in a comment, since moving it into the try block would look like a tidy improvement and would let the writer wait for ever.

While waiting, the writer yields instead of using a condition variable, because the wait should normally last for only one read per thread and the counters are already atomic. The number of readers gets a name, since the array, the reservation, the loop that starts the threads and the final check must agree on it. The array needs its own include. The other checks keep their expectations, and on a run without failures `committed` takes the same values as it does now.

@@ -6,6 +6,7 @@
  * starts from a new server or database, so nothing held by one can hide a fault in another.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -229,7 +230,10 @@
     std::atomic<int> committed{0};
     std::atomic<bool> done{false};
     std::atomic<int> wentBack{0};
-    std::atomic<int> reads{0};
+    // Counted for each reader by itself: a total above 0 would not show that both the kept answer
+    // and the plain read had their turn.
+    constexpr std::size_t readerCount = 4;
+    std::array<std::atomic<int>, readerCount> reads{};
     // Builds the kept text, here just the price of the only item. An empty list gives -1, which is
     // below any committed value and therefore counts as going back.
     auto priceText = [](const std::vector<solk::StockItem>& items) {
@@ -240,12 +244,16 @@
     std::mutex readErrorMutex;
     std::string readError;
     std::vector<std::thread> readers;
-    readers.reserve(4);
+    readers.reserve(readerCount);
     // Readers 0 and 2 go through the kept answer, 1 and 3 through the plain read of one item, so
     // both paths run against the same writes.
-    for (int r = 0; r < 4; ++r)
+    for (std::size_t r = 0; r < readerCount; ++r)
         readers.emplace_back([&, r] {
-            while (!done) {
+            // `done` is looked at before the read and acted on after it. So the last read of every
+            // reader begins when the last write is over, and must see that write however the
+            // threads were scheduled.
+            for (bool last = false; !last;) {
+                last = done;
                 // Must be taken before the read. With 40 committed here, reading 40 or a later 41
                 // is right, and 39 means an old value was served. Taken after the read, it could
                 // include a write that finished in between and raise a false alarm.
@@ -266,7 +274,9 @@
                         readError = e.what();
                     }
                 }
-                ++reads;
+                // A failed read counts as a turn too; otherwise the writer would wait for ever for
+                // a reader that cannot read.
+                ++reads[r];
             }
         });
     // The readers are joined before anything is checked, so that a failed write cannot leave
@@ -274,14 +284,25 @@
     std::vector<int> failedWrites;
     solk::StockItem written = item;
     std::string thrown;
+    // The first write waits until every reader has had a turn, so that all of them are running and
+    // the kept answer has been asked for before any price changes.
+    while (std::any_of(reads.begin(), reads.end(),
+                       [](const std::atomic<int>& count) { return count == 0; }))
+        std::this_thread::yield();
     // The price rises by one with each write, so comparing prices is enough to tell older from
     // newer.
     for (int i = 1; i <= writes; ++i) {
         written.price = i;
         try {
-            if (catalogue.saveStock("10001", written, solk::SaveMode::UpdateOnly) !=
-                solk::SaveResult::Updated)
+            if (catalogue.saveStock("10001", written, solk::SaveMode::UpdateOnly) ==
+                solk::SaveResult::Updated) {
+                // Published only after saveStock has returned; announcing the number earlier would
+                // blame readers for a write still under way. A failed write is not published at
+                // all, since the readers are then right to go on seeing the price before it.
+                committed = i;
+            } else {
                 failedWrites.push_back(i);
+            }
         } catch (const std::exception& e) {
             // Keeps the message only when the very first failure was an exception, to match the
             // write number reported below.
@@ -289,9 +310,6 @@
                 thrown = e.what();
             failedWrites.push_back(i);
         }
-        // Published only after saveStock has returned; announcing the number earlier would blame
-        // readers for a write still under way.
-        committed = i;
     }
     done = true;
     for (auto& reader : readers)
@@ -302,9 +320,11 @@
                                       << failedWrites.front() << ": " << thrown;
     EXPECT_EQ(failedReads, 0) << "the first: " << readError;
     EXPECT_EQ(wentBack, 0);
-    // Guards against a run in which no reader got a turn and the checks above passed for want of
-    // reads.
-    EXPECT_GT(reads, 0);
+    // Guards against a run in which a reader got no turn and the checks above passed for want of
+    // reads. Two are certain for each: the one the first write waited for, and the last one, begun
+    // after all the writes.
+    for (std::size_t r = 0; r < readerCount; ++r)
+        EXPECT_GE(reads[r], 2) << "reader " << r;
     // Both sides go through std::to_string on a double, so the text expected is "150.000000" and
     // not "150".
     EXPECT_EQ(*catalogue.allStockText("10001", priceText), std::to_string(double(writes)));
